The tests of the picture memory compare should be stricter at its edges. Equal stretches pass today without any differing word next to them, and a second compare is only checked for how many lines it appends. A compare that strays past its length, or appends the wrong words, can go unnoticed.

Please cover these cases:
- differences just outside the stretch
- differences on both sides of an eight-burst step
- exactly as many differences as the limit, and one more
- which stretch appears on which side of a line

The content of the appended lines should be checked too. Existing checks stay.

ChkBufQ takes two burst addresses, a length, a result and a limit. As the comment above Check says, it logs a line for each differing word up to the limit and then a summary line. That gives it several edges where an off-by-one is easy: the first and last burst, the join between two read steps, and the limit. I want each of these edges to have a difference sitting right on it or right beside it.

The equal case shows the weakness best. It fills 16 bursts at 0x50000 with 0x55, compares 16 bursts and expects 0. The bursts just outside the two stretches are not filled there. Picture memory starts as zero, so the neighbours on both sides are equal as well. A compare that read 17 bursts instead of 16 would find zero against zero in the extra burst and still return 0.

I therefore put 0xAAAAAAAA into word 31 of burst 0x4FFFF and word 0 of burst 0x50010, and repeat the same compare. These are the words directly before and directly after the second stretch. A correct compare still gives 0 and the log stays empty. One that takes 17 bursts meets 0xAAAAAAAA against 0 and gives 1, so the test fails as it should.

The appending check has a similar gap. After a compare of length 1 with limit 2, it only asks that the log has 129 + 3 lines. Three lines with the wrong addresses would satisfy that. I keep the size check, but make it an ASSERT because the following lines index into the result. Then I expect lines 129 and 130 to equal log[0] and log[1], since the same two words are logged again, and line 131 to start with "Nerr: 32 ", because a burst holds 32 words and all of them differ.

The limit deserves a case where it is met exactly. With limit 2 and differences in word 31 of burst 0x50000 and word 0 of burst 0x50001, both words get a line and the summary starts with "Nerr: 2 ". When word 31 of burst 0x50001 differs too, the same two words get lines and the summary starts with "Nerr: 3 ". That separates what is listed from what is counted at the smallest possible distance. I leave out a limit of 0, because the comment does not say whether it has a meaning of its own.

For the step join I place differences at burst 0 word 0, burst 7 word 31, burst 8 word 0 and burst 15 word 31. Reads go in steps of up to eight bursts, so the middle pair lies on either side of the join. A compare of 16 bursts must log these four in that order, once each, followed by "Nerr: 4 ". A second compare of 8 bursts must stop after burst 7, which gives two more lines and "Nerr: 2 ". I check which words are found here and not how many reads are made, because the found words are what a user of the log depends on.

The last case concerns the two halves of a line. I start the stretches at 0x48000 and 0x50005, so their offsets within the memory differ, and give the matching words different values: 0xC0DE1234 at 0x48001 and 0x89ABCDEF at 0x50006, both in word 5. The first compare must show 0x48001 after "Wrad:" and 0x50006 after "Rdad:". With the arguments exchanged, the halves must change places. If the code took one address or value from the wrong stretch, one of the two lines would be wrong.

These cases need many expected lines, and writing each as a literal would hide the few digits that matter. I add a small static helper to the fixture, DiffLine, which builds the line from both addresses, both values and the word number. It uses snprintf, so cstdio joins the includes. The alternative is to pick fields out of the logged text, but that would ignore the spacing, whereas comparing the whole line keeps it pinned.

A helper that formats expectations can be wrong in the same way as the code it checks. For that reason the literal lines elsewhere in the tests stay as they are, and they remain the independent statement of the format. I also choose data values without a leading zero digit, so these cases do not quietly decide how short values are padded. The addresses are padded to eight digits and the word number to two.

Every expectation rests on the documented behaviour of the compare, so the cases should pass with the program as it stands. Nothing outside the tests has to change. The summary checks compare only the start of the line, up to the space after the count, because the date and time that probably follow depend on the clock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // The log line of one differing word: the burst and the value of each stretch, first then second.
+  static std::string DiffLine(uint32_t first, uint32_t a, uint32_t second, uint32_t b, int word) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Wrad:  %08X.%02X->%08X     Rdad:  %08X.%02X->%08X", unsigned(first),
+                  unsigned(word), unsigned(a), unsigned(second), unsigned(word), unsigned(b));
+    return line;
+  }
   // ChkBufQ compares length bursts from first and second and sets failed to 1 or 0. It logs a line
   // for each differing word up to limit, then a summary line.
   int Check(int first, int second, int length, int limit) {
@@ -66,6 +74,9 @@
   EXPECT_EQ(Check(0x48000, 0x50000, 0, 128), 0);
   Fill(0x50000, 16, 0x55);
   EXPECT_EQ(Check(0x48000, 0x50000, 16, 128), 0);
+  PutWord(0x4FFFF, 31, 0xAAAAAAAA);  // just before the stretch
+  PutWord(0x50010, 0, 0xAAAAAAAA);   // just past it
+  EXPECT_EQ(Check(0x48000, 0x50000, 16, 128), 0) << "the neighbours are not compared";
   EXPECT_TRUE(Log().empty());
 }
 
@@ -88,7 +99,11 @@
   EXPECT_EQ(Text(1, 1, 9), "Nerr: 300") << "shown too";
   // A second compare appends.
   EXPECT_EQ(Check(0x48000, 0x50000, 1, 2), 1);
-  EXPECT_EQ(Log().size(), 129u + 3u);
+  const std::vector<std::string> both = Log();
+  ASSERT_EQ(both.size(), 129u + 3u);
+  EXPECT_EQ(both[129], log[0]);
+  EXPECT_EQ(both[130], log[1]);
+  EXPECT_EQ(both[131].substr(0, 9), "Nerr: 32 ");
 }
 
 // Reads go in steps of up to eight bursts, one step per stretch each time. So 6 bursts take one
@@ -112,6 +127,64 @@
   EXPECT_EQ(log[3].substr(0, 8), "Nerr: 1 ");
 }
 
+// Two steps of eight meet between bursts 7 and 8; the words on both sides of the join and at the
+// two ends are each logged once, in order. A length of eight stops at the join.
+TEST_F(BufCompareTest, WordsAtTheEdgesOfAStepAreEachFoundOnce) {
+  Fill(0x48000, 16, 0x11);
+  Fill(0x50000, 16, 0x11);
+  struct Place {
+    uint32_t burst;
+    int word;
+  };
+  const std::vector<Place> places = {{0, 0}, {7, 31}, {8, 0}, {15, 31}};
+  for (const Place& p : places) PutWord(0x50000 + p.burst, p.word, 0x12345678);
+  EXPECT_EQ(Check(0x48000, 0x50000, 16, 128), 1);
+  EXPECT_EQ(Check(0x48000, 0x50000, 8, 128), 1);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 5u + 3u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_EQ(log[i], DiffLine(0x48000 + p.burst, 0x11111111, 0x50000 + p.burst, 0x12345678, p.word));
+  }
+  EXPECT_EQ(log[4].substr(0, 8), "Nerr: 4 ");
+  EXPECT_EQ(log[5], log[0]);
+  EXPECT_EQ(log[6], log[1]);
+  EXPECT_EQ(log[7].substr(0, 8), "Nerr: 2 ");
+}
+
+// As many differences as the limit all get their line; one more is counted but gets none.
+TEST_F(BufCompareTest, TheLimitIsMetExactlyBeforeLinesStop) {
+  Fill(0x48000, 2, 0xAA);
+  Fill(0x50000, 2, 0xAA);
+  PutWord(0x50000, 31, 0x55555555);
+  PutWord(0x50001, 0, 0x55555555);
+  EXPECT_EQ(Check(0x48000, 0x50000, 2, 2), 1);
+  PutWord(0x50001, 31, 0x55555555);
+  EXPECT_EQ(Check(0x48000, 0x50000, 2, 2), 1);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 6u);
+  for (size_t at : {0u, 3u}) {
+    EXPECT_EQ(log[at], DiffLine(0x48000, 0xAAAAAAAA, 0x50000, 0x55555555, 31));
+    EXPECT_EQ(log[at + 1], DiffLine(0x48001, 0xAAAAAAAA, 0x50001, 0x55555555, 0));
+  }
+  EXPECT_EQ(log[2].substr(0, 8), "Nerr: 2 ");
+  EXPECT_EQ(log[5].substr(0, 8), "Nerr: 3 ");
+}
+
+// The first stretch is always the Wrad side, with its own address and value.
+TEST_F(BufCompareTest, EachStretchKeepsItsOwnSideOfTheLine) {
+  Fill(0x48000, 3, 0x11);
+  Fill(0x50005, 3, 0x11);
+  PutWord(0x48001, 5, 0xC0DE1234);
+  PutWord(0x50006, 5, 0x89ABCDEF);
+  EXPECT_EQ(Check(0x48000, 0x50005, 3, 128), 1);
+  EXPECT_EQ(Check(0x50005, 0x48000, 3, 128), 1);
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], DiffLine(0x48001, 0xC0DE1234, 0x50006, 0x89ABCDEF, 5));
+  EXPECT_EQ(log[2], DiffLine(0x50006, 0x89ABCDEF, 0x48001, 0xC0DE1234, 5));
+}
+
 // Each scripted key leads to data writes on index 6, checked in order against the Cdl's record; q
 // leaves the loop and moves the cursor to the next line.
 TEST_F(BufCompareTest, PllPhaseKeysStepTheCounterAndWriteThroughTheControlPair) {
